The sort benchmark measures a single board, 12 x 12 tiles with eight egg kinds. It therefore cannot tell whether the cost of a drop grows with the board's size, with the variety of eggs, or because more eggs change nests. I want the drop benchmark to cover smaller and larger boards as well as fewer and more kinds, and the resting-frame benchmark to cover the same sizes. Rows should be labelled with side and kinds. Each drop row should also report the work per handed-over egg and how full the board stays. The present board must remain as the reference, dealt as today.

The board in this benchmark is fixed at compile time. `kSide` is 12, `kKinds` is 8 and `kFill` is 0.7f, and `LargeBoard` reads those constants when it makes the kinds, sizes the grid, deals eggs and walks the tiles. `BM_SortPerDrop` and `BM_RestingFrame` each call `MakeBoard()` without an argument, so each of them produces one row about one board.

One row gives a cost but no trend. If `work_us` rises after a change to the sorting, nothing here says whether the extra time follows the number of tiles, the number of kinds or the number of handovers. These causes point at different code: a scan over the whole grid grows with the tiles, while the trading between nests probably depends more on how many neighbours share a kind. A second and third point on each axis separates them.

I make side and kinds arguments of the benchmark, because the library already supports this well. `Args` registers a row, `ArgNames` labels its values, and `state.range` hands them to the function. The alternative the code suggests is to turn `LargeBoard` into a template over the two constants, but that compiles the same struct once per shape and needs a separate registration for each. A small `BoardShape` value read from the state keeps one struct and one function body.

The struct no longer describes only a large board, so I call it `BenchBoard`. It stores its shape as the first member, and the constructor receives the shape beside the loaded content. The constructor then makes `shape.kinds` kinds and sets the grid to `shape.side` in both directions. `kFill` stays a constant, for a reason that concerns the drops.

Fill looks like a natural third argument, but it would promise more than it delivers. The 0.7f applies only when the board is filled or refilled. After that each drop adds a nest and the sorting may take nests away, so the board drifts to whatever occupancy its size and kinds lead to. Two rows that differ only in their starting fill would probably converge as the iterations go on. Reporting the occupancy that the drops really meet is more honest than accepting a number that soon stops being true.

That occupancy becomes the counter `filled`. After each drop and its comparison frames, `FilledShare` counts the tiles whose `IsEmpty` is false and divides by the number of tiles, and the counter is the mean over all drops. On the 6 x 6 board, for example, 27 occupied tiles give 27 / 36 = 0.75. The count runs while the library's timing is paused and after `resting` has been taken, so it enters neither `seconds` nor `resting`.

The second new counter is `handoverWork_us`, which divides the sorting work by the number of handovers. Suppose one shape shows a `work_us` of 300 with 3 handovers per drop and another shows 600 with 6; these are made-up figures. The present counters make the second look twice as expensive, whereas the new one gives 100 for both and says that the second board merely trades more eggs. If the second had 600 with 3 handovers, the counter would read 200, and the single handover would be what became dearer.

A very short run may contain no handover at all, and then that division would yield infinity or NaN. I report zero in that case instead of leaving the counter out. The library's CSV reporter expects later rows to have no counter that the first row lacked, so a counter that comes and goes with the data would be a trap. Zero cannot be mistaken for a cheap handover, because `handovers` in the same row is zero too.

Smaller boards bring one real hazard. When no tile is empty, the present loop refills once and takes `RandomEmptyTile()` again without checking it, and `Drop` goes on to call `tile->Place(nest)`. With 144 tiles at 0.7 the chance that a refill occupies them all is about 5e-23, so the missing check is harmless there. With 36 tiles it is about 2.6e-6, and on a board of side 2 it would be 0.7 to the fourth power, about 0.24. The refill therefore repeats until a tile is free, still with the timing paused. On the reference board the first refill practically always suffices.

`Refill` and `RandomEmptyTile` spell out the same pair of loops, and `FilledShare` would be a third copy. I put the walk into `EachTile`, which visits y on the outside and x on the inside, exactly as both loops do now. The order matters because `Refill` draws random numbers as it goes: one `Value()` per tile, then the eggs of that tile if it gets a nest. A different order would deal a different board from the same seed.

With the order kept, the row with side 12 and kinds 8 receives the same deal as the present benchmark. The runner is still seeded with 7, the kinds are still named from K0 to K7, the egg draw is still `Range(0, 8)`, and the list of empty tiles is built in the same order. For the same number of iterations, `frames` and `handovers` should match today's values. This makes that row usable as the reference against older results, and it is registered first.

Around the reference I vary one value at a time. Sides 6 and 18 with eight kinds give 36 and 324 tiles beside the 144. Kinds 3 and 16 on the 12 x 12 board cover few and many kinds, and three is close to play, since the game's authored kinds are weak, normal and strong. A full cross product would give nine rows and a much longer run, while the mixed corners would add little to the question of which axis matters. `BM_RestingFrame` gets only the three sides with eight kinds, because a frame in which nothing trades should hardly depend on the variety of eggs.

Two things change for whoever runs this. The rows are now called `BM_SortPerDrop/side:12/kinds:8` and so on, so a filter on the plain function name still matches, but a comparison that looks up the exact old name has to use the new one. The whole program also takes longer, with five drop rows and three resting rows where there was one of each. The meaning of `work_us`, `allocs`, `frames`, `handovers` and `restingFrame_us` stays as it is.

No unit test belongs here, but a short run should confirm a few things. Every row should finish without an error, `filled` should stay between 0 and 1, and `handoverWork_us` should equal `work_us` divided by `handovers` whenever the latter is above zero. With a fixed iteration count, the reference row's `frames` and `handovers` should equal those of the present program, which would show that the shared tile walk has not disturbed the random sequence.

@@ -1,10 +1,14 @@
-// The egg sorting's CPU per drop on a large board: a 12 x 12 grid seeded with
-// nests of eight kinds, one fresh nest dropped per iteration and the board run
-// headless, frame by frame, until it is at rest. Game-time waits cost nothing
-// here: the frames are stepped as fast as they compute. "work_us" is the cost
-// of a drop less the cost of as many frames of the same board at rest, timed
-// right after it: the sorting itself (requests, hand-overs, aligns and their
-// tweens) without the frame loop's own share.
+// The egg sorting's CPU per drop on boards of several shapes: a square grid of
+// "side" x "side" tiles seeded with nests of "kinds" egg kinds, one fresh nest
+// dropped per iteration and the board run headless, frame by frame, until it
+// is at rest. Game-time waits cost nothing here: the frames are stepped as
+// fast as they compute.
+// "work_us" is the cost of a drop less the cost of as many frames of the same
+// board at rest, timed right after it: the sorting itself (requests,
+// hand-overs, aligns and their tweens) without the frame loop's own share.
+// "handoverWork_us" is that work per egg handed over: it tells a shape that
+// trades more eggs from one where each trade costs more.
+// "filled" is the mean share of tiles that hold a nest after a drop.
 #include "AllocationCounter.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/base/Log.h"
@@ -28,9 +32,18 @@
 
 using namespace Clutchbound::Gameplay;
 
-struct LargeBoard {
-    static constexpr int kSide = 12;
-    static constexpr int kKinds = 8;
+// What a benchmark row varies about its board, read from its arguments.
+struct BoardShape {
+    int side;  // tiles along each edge of the square grid
+    int kinds; // egg kinds the nests are dealt from
+
+    static BoardShape Of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+};
+
+struct BenchBoard {
+    const BoardShape shape;
     // Share of tiles that hold a nest when the board is (re)filled.
     static constexpr float kFill = 0.7f;
 
@@ -40,11 +53,11 @@
     GridManager* grid = nullptr;
     int handovers = 0;
 
-    explicit LargeBoard(BoardContent loaded) : content(std::move(loaded)) {
-        for (int i = 0; i < kKinds; ++i)
+    BenchBoard(BoardShape wanted, BoardContent loaded) : shape(wanted), content(std::move(loaded)) {
+        for (int i = 0; i < shape.kinds; ++i)
             kinds.push_back(std::make_unique<ElementType>("K" + std::to_string(i)));
         GridConfig config = content.Grid();
-        config.Size = {kSide, kSide};
+        config.Size = {shape.side, shape.side};
         grid = BoardContent::CreateGrid(config);
         run.Step();
         // Listeners leave with the bench's engine.
@@ -57,23 +70,40 @@
     std::vector<const ElementType*> RandomEggs() {
         std::vector<const ElementType*> eggs(static_cast<std::size_t>(engine::Random::Range(1, 4)));
         for (auto& egg : eggs)
-            egg = kinds[static_cast<std::size_t>(engine::Random::Range(0, kKinds))].get();
+            egg = kinds[static_cast<std::size_t>(engine::Random::Range(0, shape.kinds))].get();
         return eggs;
     }
     void Refill() {
         grid->ClearGrid();
         Settle();
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (engine::Random::Value() < kFill)
-                    GridManager::GetTile(x, y)->SpawnAsGiven(RandomEggs());
-    }
+        EachTile([this](Tile& tile) {
+            if (engine::Random::Value() < kFill)
+                tile.SpawnAsGiven(RandomEggs());
+        });
+    }
+    // Calls visit with every tile, row by row: the order in which a seed deals
+    // the board.
+    template <typename F> void EachTile(F visit) const {
+        for (int y = 0; y < shape.side; ++y)
+            for (int x = 0; x < shape.side; ++x)
+                visit(*GridManager::GetTile(x, y));
+    }
+    // The share of tiles that hold a nest now.
+    double FilledShare() const {
+        int filled = 0;
+        EachTile([&filled](const Tile& tile) {
+            if (!tile.IsEmpty())
+                ++filled;
+        });
+        return static_cast<double>(filled) / (shape.side * shape.side);
+    }
+    // Null when every tile holds a nest.
     Tile* RandomEmptyTile() {
         std::vector<Tile*> empty;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (GridManager::GetTile(x, y)->IsEmpty())
-                    empty.push_back(GridManager::GetTile(x, y));
+        EachTile([&empty](Tile& tile) {
+            if (tile.IsEmpty())
+                empty.push_back(&tile);
+        });
         return empty.empty() ? nullptr
                              : empty[static_cast<std::size_t>(
                                    engine::Random::Range(0, static_cast<int>(empty.size())))];
@@ -100,11 +130,11 @@
     }
 };
 
-std::unique_ptr<LargeBoard> MakeBoard() {
+std::unique_ptr<BenchBoard> MakeBoard(BoardShape shape) {
     engine::Log::SetConsoleEnabled(false);
     engine::Paths::SetAssetRoot(CLUTCHBOUND_ASSET_DIR);
     auto content = BoardContent::Load();
-    return content ? std::make_unique<LargeBoard>(std::move(*content)) : nullptr;
+    return content ? std::make_unique<BenchBoard>(shape, std::move(*content)) : nullptr;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -112,7 +142,7 @@
 }
 
 void BM_SortPerDrop(benchmark::State& state) {
-    auto board = MakeBoard();
+    auto board = MakeBoard(BoardShape::Of(state));
     if (!board) {
         state.SkipWithError("the board content did not load");
         return;
@@ -120,13 +150,16 @@
     long frames = 0, drops = 0;
     const int handoversBefore = board->handovers;
     std::size_t allocations = 0;
-    double seconds = 0, resting = 0;
+    double seconds = 0, resting = 0, filled = 0;
     for (auto _ : state) {
         Tile* tile = board->RandomEmptyTile();
         if (!tile) {
             state.PauseTiming();
-            board->Refill();
-            tile = board->RandomEmptyTile();
+            // A small board may come out of a refill with no tile free.
+            while (!tile) {
+                board->Refill();
+                tile = board->RandomEmptyTile();
+            }
             state.ResumeTiming();
         }
         const std::size_t allocationsBefore = benchsupport::AllocationCount();
@@ -141,6 +174,7 @@
         start = std::chrono::steady_clock::now();
         board->run.Frames(stepped);
         resting += SecondsSince(start);
+        filled += board->FilledShare();
         state.ResumeTiming();
     }
     const double count = static_cast<double>(drops);
@@ -149,12 +183,26 @@
     state.counters["allocs"] = static_cast<double>(allocations) / count;
     state.counters["restingFrame_us"] = resting / static_cast<double>(frames) * 1e6;
     state.counters["work_us"] = (seconds - resting) / count * 1e6;
-}
-BENCHMARK(BM_SortPerDrop)->Unit(benchmark::kMicrosecond);
-
-// The frame of the same board at rest, for comparison.
+    // Zero when no egg changed nests, so that every row has the same counters.
+    const int handovers = board->handovers - handoversBefore;
+    state.counters["handoverWork_us"] = handovers > 0 ? (seconds - resting) / handovers * 1e6 : 0.0;
+    state.counters["filled"] = filled / count;
+}
+// The first row is the reference; each other row changes its side or its
+// number of kinds, never both.
+BENCHMARK(BM_SortPerDrop)
+    ->ArgNames({"side", "kinds"})
+    ->Args({12, 8})
+    ->Args({6, 8})
+    ->Args({18, 8})
+    ->Args({12, 3})
+    ->Args({12, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame of a freshly filled board at rest, for comparison, at each side
+// that BM_SortPerDrop covers.
 void BM_RestingFrame(benchmark::State& state) {
-    auto board = MakeBoard();
+    auto board = MakeBoard(BoardShape::Of(state));
     if (!board) {
         state.SkipWithError("the board content did not load");
         return;
@@ -162,7 +210,12 @@
     for (auto _ : state)
         board->run.Step();
 }
-BENCHMARK(BM_RestingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingFrame)
+    ->ArgNames({"side", "kinds"})
+    ->Args({12, 8})
+    ->Args({6, 8})
+    ->Args({18, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
